The file drop tests only deliver files by drag and drop. The component also takes files through `DropFiles`, for paths named on the command line, and promises to treat them as a drop, yet no test calls it. Extend the tests so that files handed in this way are held to the same behaviour: order, path bytes, delivery from the event loop, replacement of the list, arrival during a running handler, and destruction of the component or the control while delivery is pending. Otherwise opening files from the command line could break while the tests still pass.

The component has two ways in. One is a drag over the attached control, which these tests play with `SendFiles` and `SendDrop`. The other is `DropFiles`, which the interface describes as taking files that reach the widget another way, with the list replaced and `OnDrop` raised right after, from the event loop, as for a drop. The tests exercise only the first way, so a mistake in the second would go unnoticed.

The interface gives me enough to write firm expectations. It says that `OnDrop` is raised once per drop, after `Files` and `FileCount` hold that drop, and that a path is the file system's bytes. Combined with "as for a drop", that means most of what the drag tests pin down also applies to `DropFiles`. I only need to state those expectations for the second way in and can leave the component alone.

The basic case comes first. I attach a control, call `DropFiles` with three paths that are not in alphabetical order, and check that no `OnDrop` has happened and `Files` is still empty when the call returns. After the event loop runs, there must be exactly one `OnDrop` carrying the three paths in the given order, with a count of 3. I also check that the control sees neither a `DragEnter` nor a `Drop`, because no drag takes place.

Replacement needs both directions. At present `EachDropReplacesTheList` ends after the second drag with `Files` holding `/b/only.mp3`, a count of 1 and a drop point of (1, 2). I continue from that state. Handing in `/c/1.wav` and `/c/2.wav` must leave exactly those two paths and a count of 2, and a further drag of `/d/last.ogg` at (7, 8) must leave that one path, a count of 1 and the new point. An implementation that appends in either direction fails on the count as well as on the list.

Path bytes deserve a separate test, because the two ways in differ here. A drag carries URLs, so the escape `%FF` in a URL stands for a single byte. `DropFiles` takes paths, so a file whose name really contains the three characters `%FF` must keep them. I hand in `/m/a%FF.wav` next to `/m/a\xFF.wav` and expect both back unchanged. If the component decoded its input, the first path would turn into the second, and the comparison would fail.

The same test can check ownership of the list. `DropFiles` takes a const reference and delivers later, so the queued work has to hold its own copy. I clear the caller's list immediately after the call and still expect all the paths. A command line caller probably builds a temporary list, which makes this a realistic situation.

A refused drag should also leave earlier files alone. The present case sends four refused kinds of data and finds the list empty, but an empty list cannot show whether a refusal clears anything. After those checks I hand in `/kept.wav`, wait for it, send the text drag again and expect the drop count to stay at 1 and the list to stay as it was.

The most delicate case is a drop that arrives while a handler waits in a nested event loop. The existing test has a careful arrangement for it: a zero timer sends the second drop, a ten second timer bounds the loop, and a queued connection quits it. Copying that arrangement for `DropFiles` would give me two versions to maintain. I prefer to turn the body into a shared check that receives how each of the two drops is sent.

For that I describe a way in as a `std::function` over the control, the component and the paths, with `DragIn` and `HandIn` as the two implementations. The original test remains under its own name and passes `DragIn` twice, so it keeps every check that it has now. A new test runs the other three pairings, each with a `SCOPED_TRACE` label so that a failure names the pairing.

The values stay concrete. With `/a/1.wav` and `/a/2.wav` first and `/b/3.mp3` second, the present drag-only test expects `handled` to contain those two lists in that order and `seenOnResume` to be the single path `/b/3.mp3`. All four pairings must now give the same result. A parameterized gtest fixture would also work, but it would reshape this file's plain `TEST` style for just one check.

Two further timing cases follow from delivery by the event loop. If two drops are sent before the loop runs, each must raise its own `OnDrop`, in turn, instead of the later one swallowing the earlier. I run this for both ways in but do not mix them, since the interface makes no explicit promise about the order between a drag and a `DropFiles` call that are both waiting.

The other timing case is a handler that calls `DropFiles` itself. The call must not re-enter the handler, and `Files` must still hold the first list when the call returns, because no event loop has run in between. The second list then arrives with a second `OnDrop` once the handler has finished. A flag that is set while the handler runs makes any re-entry visible.

Lifetime is the last area. The existing test destroys either object while a dragged drop is pending, and the same two situations apply here. If the component goes first, nothing may be delivered, so a `Recorder` must count 0 after `Settle`. If the control goes first, the two files already handed in must still arrive, as a dragged file does today. The queued call is probably shared by both ways in, but the tests should not depend on that.

I leave some things unasserted on purpose. The interface does not say what `DropPoint` is after `DropFiles`, nor what the call does while no control is attached or drops are switched off. A check on any of these would fix an accident of the implementation as if it were a promise. In every new case the control is therefore attached with drops on when `DropFiles` is called, and I check `DropPoint` only after a drag.

@@ -1,6 +1,8 @@
 /*
  * Drives TFileDrop through synthetic drag-and-drop events sent to a control it is attached to with
  * SetDropControl, and checks what it hands on through OnDrop, Files, FileCount and DropPoint.
+ * Files handed in through DropFiles, without any drag, are held to the same promises; DragIn and
+ * HandIn stand for the two ways in where one check serves both.
  * Target records each event that reaches the control, so a test can tell which events the
  * component kept for itself and which it let through. SendDrop plays enter, move and drop
  * synchronously, while OnDrop comes later from the event loop, which is why tests spin it with
@@ -116,6 +118,19 @@
     return SendDrop(target, *FileData(paths), point);
 }
 
+// One way for files to reach the component while it is attached to `control`.
+using WayIn = std::function<void(Target& control, TFileDrop& fd, const QStringList& paths)>;
+
+// The files are dragged over the control and dropped on it.
+void DragIn(Target& control, TFileDrop&, const QStringList& paths) {
+    SendFiles(&control, paths);
+}
+
+// The files are named to the component directly, as for a command line.
+void HandIn(Target&, TFileDrop& fd, const QStringList& paths) {
+    fd.DropFiles(Bytes(paths));
+}
+
 // Runs the event loop until `done` holds or five seconds have passed.
 bool WaitFor(const std::function<bool()>& done) {
     // qWaitFor keeps processing events and returns false on timeout, so an ASSERT on it stops the
@@ -186,8 +201,34 @@
     EXPECT_FALSE(control.Saw(QEvent::Drop));
 }
 
-// Two drops in turn: the second list, count and point replace the first rather than adding to
-// them.
+TEST(FileDropTest, HandedInFilesArriveInOrderWithOneOnDropFromTheEventLoop) {
+    Target control;
+    TFileDrop fd;
+    Recorder recorder;
+    recorder.Connect(fd);
+    fd.SetDropControl(&control);
+    const QStringList paths{u"/music/b.wav"_s, u"/music/a.wav"_s, u"/other dir/c.WAV"_s};
+
+    fd.DropFiles(Bytes(paths));
+
+    // As for a drag, nothing is handed on before the event loop runs.
+    EXPECT_EQ(recorder.drops, 0);
+    EXPECT_TRUE(fd.Files().isEmpty());
+
+    ASSERT_TRUE(WaitFor([&] { return recorder.drops > 0; }));
+    Settle();
+    EXPECT_EQ(recorder.drops, 1);
+    EXPECT_EQ(recorder.lists.first(), Bytes(paths));
+    EXPECT_EQ(recorder.counts.first(), 3);
+    EXPECT_EQ(fd.Files(), Bytes(paths));
+    EXPECT_EQ(fd.FileCount(), 3);
+    // No drag took place, so the control saw none.
+    EXPECT_FALSE(control.Saw(QEvent::DragEnter));
+    EXPECT_FALSE(control.Saw(QEvent::Drop));
+}
+
+// Several drops in turn, dragged and handed in: each list and count replaces the one before rather
+// than adding to it, and each drag brings its own point.
 TEST(FileDropTest, EachDropReplacesTheList) {
     Target control;
     TFileDrop fd;
@@ -203,6 +244,18 @@
     EXPECT_EQ(fd.Files(), QList<QByteArray>{"/b/only.mp3"});
     EXPECT_EQ(fd.FileCount(), 1);
     EXPECT_EQ(fd.DropPoint(), QPoint(1, 2));
+
+    // Handed-in files replace dragged ones, and the other way round.
+    fd.DropFiles(Bytes({u"/c/1.wav"_s, u"/c/2.wav"_s}));
+    ASSERT_TRUE(WaitFor([&] { return recorder.drops == 3; }));
+    EXPECT_EQ(fd.Files(), Bytes({u"/c/1.wav"_s, u"/c/2.wav"_s}));
+    EXPECT_EQ(fd.FileCount(), 2);
+
+    SendFiles(&control, {u"/d/last.ogg"_s}, {7, 8});
+    ASSERT_TRUE(WaitFor([&] { return recorder.drops == 4; }));
+    EXPECT_EQ(fd.Files(), Bytes({u"/d/last.ogg"_s}));
+    EXPECT_EQ(fd.FileCount(), 1);
+    EXPECT_EQ(fd.DropPoint(), QPoint(7, 8));
 }
 
 TEST(FileDropTest, ALongPathArrivesWhole) {
@@ -246,6 +299,24 @@
     // The byte that is no UTF-8 stays itself, so its look-alike (U+FFFD in UTF-8) is not taken.
     EXPECT_EQ(fd.Files(), (QList<QByteArray>{"/m/a\xFF.wav", "/m/a\xEF\xBF\xBD.wav",
                                              "/m/caf\xC3\xA9 #%;.wav", "/m/b.wav"}));
+}
+
+TEST(FileDropTest, HandedInPathsAreTakenAsBytesAndNotAsUrls) {
+    Target control;
+    TFileDrop fd;
+    fd.SetDropControl(&control);
+    // The first name holds the three characters "%FF", the second the single byte 0xFF. Only a URL
+    // would make them the same file.
+    QList<QByteArray> paths{"/m/a%FF.wav", "/m/a\xFF.wav", "/m/a\xEF\xBF\xBD.wav",
+                            "/m/caf\xC3\xA9 #%;.wav"};
+    const QList<QByteArray> expected = paths;
+
+    fd.DropFiles(paths);
+    // The caller's list may be gone by the time the files are handed on.
+    paths.clear();
+
+    ASSERT_TRUE(WaitFor([&] { return fd.FileCount() == 4; }));
+    EXPECT_EQ(fd.Files(), expected);
 }
 
 TEST(FileDropTest, EnableDropIsIgnoredUntilAttachingTurnsDropsOn) {
@@ -404,9 +475,19 @@
     Settle();
     EXPECT_EQ(recorder.drops, 0);
     EXPECT_TRUE(fd.Files().isEmpty());
-}
-
-TEST(FileDropTest, ADropDuringARunningHandlerReplacesTheListBeforeItResumes) {
+
+    // A refused drag leaves files that arrived earlier alone.
+    fd.DropFiles(Bytes({u"/kept.wav"_s}));
+    ASSERT_TRUE(WaitFor([&] { return recorder.drops == 1; }));
+    EXPECT_FALSE(SendDrop(&control, text).dropAccepted);
+    Settle();
+    EXPECT_EQ(recorder.drops, 1);
+    EXPECT_EQ(fd.Files(), Bytes({u"/kept.wav"_s}));
+}
+
+// Sends a second drop while the handler of the first waits in a nested event loop, and checks that
+// the handler finds the second list when it resumes. Each drop comes by the way in given for it.
+void CheckDropDuringHandler(const WayIn& sendFirst, const WayIn& sendSecond) {
     Target control;
     TFileDrop fd;
     fd.SetDropControl(&control);
@@ -427,7 +508,7 @@
         QEventLoop wait;
         // Sent from within the nested loop, so the second drop arrives while this handler is still
         // waiting.
-        QTimer::singleShot(0, &control, [&] { SendFiles(&control, second); });
+        QTimer::singleShot(0, &control, [&] { sendSecond(control, fd, second); });
         // Bounds the nested loop: without it, a missing second OnDrop would block here, and the
         // outer WaitFor cannot time out while this handler runs.
         QTimer::singleShot(10000, &wait, &QEventLoop::quit);
@@ -438,12 +519,81 @@
         seenOnResume = sender->Files();
     });
 
-    SendFiles(&control, first);
+    sendFirst(control, fd, first);
     ASSERT_TRUE(WaitFor([&] { return !seenOnResume.isEmpty(); }));
 
     EXPECT_EQ(handled, (QList<QList<QByteArray>>{Bytes(first), Bytes(second)}));
     EXPECT_EQ(seenOnResume, Bytes(second));
     EXPECT_EQ(fd.FileCount(), 1);
+}
+
+TEST(FileDropTest, ADropDuringARunningHandlerReplacesTheListBeforeItResumes) {
+    CheckDropDuringHandler(DragIn, DragIn);
+}
+
+TEST(FileDropTest, HandedInFilesAndARunningHandlerMeetAsTwoDropsDo) {
+    {
+        SCOPED_TRACE("dragged, then handed in");
+        CheckDropDuringHandler(DragIn, HandIn);
+    }
+    {
+        SCOPED_TRACE("handed in, then dragged");
+        CheckDropDuringHandler(HandIn, DragIn);
+    }
+    {
+        SCOPED_TRACE("handed in twice");
+        CheckDropDuringHandler(HandIn, HandIn);
+    }
+}
+
+TEST(FileDropTest, FilesHandedInByAHandlerArriveAfterItReturns) {
+    Target control;
+    TFileDrop fd;
+    fd.SetDropControl(&control);
+    const QList<QByteArray> first = Bytes({u"/a/1.wav"_s, u"/a/2.wav"_s});
+    const QList<QByteArray> second = Bytes({u"/b/3.mp3"_s});
+    QList<QList<QByteArray>> handled;
+    bool running = false;
+
+    QObject::connect(&fd, &TFileDrop::OnDrop, &fd, [&](TFileDrop* sender) {
+        // The call below must not come back into this handler.
+        EXPECT_FALSE(running);
+        running = true;
+        handled.append(sender->Files());
+        if (handled.size() == 1) {
+            sender->DropFiles(second);
+            // No event loop has run since, so the list is still the first one.
+            EXPECT_EQ(sender->Files(), first);
+        }
+        running = false;
+    });
+
+    fd.DropFiles(first);
+    ASSERT_TRUE(WaitFor([&] { return handled.size() == 2; }));
+    Settle();
+    EXPECT_EQ(handled, (QList<QList<QByteArray>>{first, second}));
+}
+
+TEST(FileDropTest, TwoDropsBeforeTheEventLoopRunsAreHandedOnInTurn) {
+    const QStringList first{u"/a/1.wav"_s, u"/a/2.wav"_s};
+    const QStringList second{u"/b/3.mp3"_s};
+    for (const WayIn& send : {WayIn(DragIn), WayIn(HandIn)}) {
+        Target control;
+        TFileDrop fd;
+        Recorder recorder;
+        recorder.Connect(fd);
+        fd.SetDropControl(&control);
+
+        send(control, fd, first);
+        send(control, fd, second);
+        EXPECT_EQ(recorder.drops, 0);
+
+        ASSERT_TRUE(WaitFor([&] { return recorder.drops == 2; }));
+        Settle();
+        EXPECT_EQ(recorder.drops, 2);
+        EXPECT_EQ(recorder.lists, (QList<QList<QByteArray>>{Bytes(first), Bytes(second)}));
+        EXPECT_EQ(recorder.counts, (QList<int>{2, 1}));
+    }
 }
 
 TEST(FileDropTest, DestroyingTheComponentOrTheControlFirstIsSafe) {
@@ -472,6 +622,27 @@
         ASSERT_TRUE(WaitFor([&] { return fd.FileCount() == 1; }));
     }
     {
+        // The component goes before files handed in to it are handed on.
+        Target control;
+        auto fd = std::make_unique<TFileDrop>();
+        Recorder recorder;
+        recorder.Connect(*fd);
+        fd->SetDropControl(&control);
+        fd->DropFiles(Bytes({u"/x.wav"_s}));
+        fd.reset();
+        Settle();
+        EXPECT_EQ(recorder.drops, 0);
+    }
+    {
+        // The control goes first; the files already handed in still arrive.
+        auto control = std::make_unique<Target>();
+        TFileDrop fd;
+        fd.SetDropControl(control.get());
+        fd.DropFiles(Bytes({u"/x.wav"_s, u"/y.wav"_s}));
+        control.reset();
+        ASSERT_TRUE(WaitFor([&] { return fd.FileCount() == 2; }));
+    }
+    {
         // Owned by its control, the component goes with it.
         auto* control = new Target;
         // The component is a child of control, so deleting control deletes it through Qt's
